The Universe grid checks only sample a few values. A wrong hex text at most levels, a fade that jumps between the sampled moments, or a cell boundary that is slightly off would pass unnoticed. Please extend the checks so that they cover each level above zero in the four units, the whole one-second fade of a change mark, and each cell of the grid at several text scales, including points close to cell borders. The measures of a cell and the label gutter, and further menu titles, should be checked too. The grid's behaviour must not change.

The checks pick single examples from ranges that are small enough to cover completely. A level has 256 possible values, and the grid has 16 rows of 32 columns. In the list of level cases, the nonzero levels written in hex are 128 and 10, and the fill alpha is compared at 0, 1 and 255. These examples explain the rules well, but they say little about the values between them. I want to keep each example and add loops that hold the same rules across the range.

For the texts, most units have an expected value that I can derive without repeating the implementation. The raw text of a level is its decimal number, and so is the corner text in the combined unit. The hex text is two uppercase digits, which I build from a digit table. Level 15 is a good example: today no case mentions it, so a missing leading zero there would go unseen, whereas the loop expects "0F". For level 255 it expects "FF" in the same way.

Percent is different, because most levels do not give a whole percentage and the expected text then depends on how the fraction is rounded. The present cases only show that 50.2 becomes 50 and 0.4 becomes 0, which fits both rounding to nearest and truncation. I do not want to settle that question by guessing. Since 51 is a fifth of 255, levels 51, 153 and 204 are exactly 20, 60 and 80 percent, so I add those as plain cases. In the loop I only require the combined unit to show the same value as the percent unit.

The fill alpha has a formula in the comment above its two checks: 0.16 plus 0.62 times level / 255. I could compare each level with it, but what a user relies on is that a higher level looks stronger. The loop therefore requires a fill at each level from 1 to 255 and a strictly larger alpha than the level before. The existing checks at 1 and 255 keep fixing the two ends, so a flat stretch or a dip between them becomes a failure.

The change mark starts at 0.9, fades evenly and is gone once a second has passed. I step through it a millisecond at a time, from 0 to 1250 ms. At 500 ms the expected alpha is 0.45, at 999 ms a mark of about 0.0009 still exists, and at 1000 ms there is none. The presence check stays an ASSERT_EQ before the value is read, as in the existing loop, so an empty optional is never dereferenced.

A change time of 0 means that the channel has never changed, which makes small but real times interesting. I run the fade from 0.25 as well as from 1000.0, so that a change shortly after the clock's zero still gets its mark. Both starting times are exact in binary, and adding one second to either gives an exact result, so the cut-off at 1000 ms does not depend on rounding error. At the other steps the error is far below the 1e-9 tolerance.

The grid's size is checked as a total, but the measures it is made of are not checked beside it. At scale 1.25 a cell should be 42.5 wide and 35 high, and the gutter 37.5 wide. I compare cellW, cellH and gutter with these literal numbers first, because the later loop over the cells uses the functions themselves. If it were the only check, a wrong measure could shift both the clicked point and the answer together.

The points for channelAt lie mostly just inside the near edge of a cell, and that hides a real class of mistake. Suppose the column were computed with a width of 42 instead of 42.5 at scale 1.25. The present point two units into the last column is 1319.5 past the gutter, and dividing by 42 still gives column index 31, so the case passes. The far corner of the last cell is 1359 past the gutter, which would give 32 and no channel, while the new case expects 512.

I also place points one unit on either side of the first column border and the first row border. With the right measures, x values of 79 and 81 at y 7 give channels 1 and 2, and crossing the first row border goes from channel 1 to 33. I avoid points exactly on a border, since the existing cases do not say which cell owns it and floating-point arithmetic could decide the result at some scales.

The loop over the grid then takes the middle of each cell at scales 1.0, 1.25 and 2.0 and expects row × 32 + column + 1. For each row it also expects no channel one unit inside the gutter and one unit past the last column, and a label equal to the row's first channel. That ties the label a user reads to the channel a right-click selects. The failure messages name the row, column and scale, because a bare number from so many cells would be hard to trace.

The menu title gets two more examples: channel 512 at full level, and channel 33 at level 51, which is again a whole percentage. I leave out a loop here, because it would need an expected percentage for levels whose rounding I have deliberately left open. All of this only calls functions that the grid and unit headers already declare, so no production code has to change. What remains is to run the tests and confirm that the present behaviour meets each expectation.

@@ -23,6 +23,10 @@
              Case{128, LevelUnits::raw, "128", ""},
              Case{128, LevelUnits::percent, "50", ""},
              Case{10, LevelUnits::hex, "0A", ""},
+             // 51 is a fifth of 255, so its multiples are whole percents and need no rounding.
+             Case{51, LevelUnits::percent, "20", ""},
+             Case{153, LevelUnits::both, "60", "153"},
+             Case{204, LevelUnits::percent, "80", ""},
              Case{255, LevelUnits::both, "100", "255"},
              Case{1, LevelUnits::percent, "0", ""},
              Case{0, LevelUnits::both, "", ""},
@@ -37,6 +41,26 @@
     // Both values fit 0.16 plus 0.62 times level / 255, so even level 1 gets a visible fill.
     EXPECT_NEAR(*Cells::fillAlpha(1), 0.1624, 1e-4);
     EXPECT_NEAR(*Cells::fillAlpha(255), 0.78, 1e-9);
+
+    // The same rules at each level above zero. The combined unit shows the percent unit's value, and
+    // each level's fill is stronger than that of the level below.
+    const char digits[] = "0123456789ABCDEF";
+    double lowerFill = 0;
+    for (int i = 1; i <= 255; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        const std::string decimal = std::to_string(i);
+        const std::string hex{digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(Cells::valueText(level, LevelUnits::raw), decimal);
+        EXPECT_EQ(Cells::valueText(level, LevelUnits::hex), hex);
+        EXPECT_EQ(Cells::valueText(level, LevelUnits::both), Cells::valueText(level, LevelUnits::percent)) << i;
+        EXPECT_EQ(Cells::cornerText(level, LevelUnits::both), decimal);
+        for (const auto units : {LevelUnits::raw, LevelUnits::percent, LevelUnits::hex})
+            EXPECT_EQ(Cells::cornerText(level, units), "") << i << " " << levelUnitsTitle(units);
+        const auto fill = Cells::fillAlpha(level);
+        ASSERT_TRUE(fill.has_value()) << i;
+        EXPECT_GT(*fill, lowerFill) << i;
+        lowerFill = *fill;
+    }
 
     // The picker's titles in order; only 0–3 name a unit.
     std::vector<std::string> titles;
@@ -61,6 +85,15 @@
         ASSERT_EQ(a.has_value(), c.alpha.has_value()) << c.changedAt << " at " << c.now;
         if (a) EXPECT_NEAR(*a, *c.alpha, 1e-9);
     }
+
+    // The whole fade, a millisecond at a time. A change at 0.25 is a real one: only 0 means never.
+    for (const double changedAt : {0.25, 1000.0}) {
+        for (int ms = 0; ms <= 1250; ++ms) {
+            const auto a = Cells::markAlpha(changedAt, changedAt + ms / 1000.0);
+            ASSERT_EQ(a.has_value(), ms < 1000) << changedAt << " after " << ms << " ms";
+            if (a) EXPECT_NEAR(*a, 0.9 * (1 - ms / 1000.0), 1e-9) << changedAt << " after " << ms << " ms";
+        }
+    }
 }
 
 TEST(UniverseCells, RowLabelsSizeAndTheChannelUnderARightClick) {
@@ -76,6 +109,10 @@
     // border of 6 on either side and does not scale.
     EXPECT_EQ(Cells::size(1.25), QSizeF(1118 * 1.25 + 12, 448 * 1.25 + 12));
     EXPECT_EQ(Cells::size(2.0), QSizeF(2248, 908));
+    // The measures behind the total: 34, 28 and 30 times the scale.
+    EXPECT_NEAR(Cells::cellW(1.25), 42.5, 1e-9);
+    EXPECT_NEAR(Cells::cellH(1.25), 35, 1e-9);
+    EXPECT_NEAR(Cells::gutter(1.25), 37.5, 1e-9);
 
     struct Case {
         double scale, x, y;
@@ -87,6 +124,12 @@
              Case{s, g - 1, 6 + 1, std::nullopt},  // the row labels' gutter
              Case{s, g + 11 * cw + 2, 6 + 2, 12},
              Case{s, g + 31 * cw + 2, 6 + 15 * ch + 2, 512},
+             Case{s, g + 32 * cw - 1, 6 + 16 * ch - 1, 512},  // the last cell's far corner
+             // A point on either side of the first column border, then of the first row border.
+             Case{s, g + cw - 1, 6 + 1, 1},
+             Case{s, g + cw + 1, 6 + 1, 2},
+             Case{s, g + 1, 6 + ch - 1, 1},
+             Case{s, g + 1, 6 + ch + 1, 33},
              Case{s, g + 32 * cw + 2, 6 + 2, std::nullopt},  // past column 32
              Case{s, g + 2, 6 + 16 * ch + 2, std::nullopt},  // below row 16
              Case{s, g + 2, 3, 1},                           // the 6-point band is row 0
@@ -97,7 +140,24 @@
         EXPECT_EQ(Cells::channelAt(c.x, c.y, c.scale), c.channel) << c.x << "," << c.y;
     }
 
+    // The middle of each cell gives its channel, and each label is its row's first channel. The
+    // gutter beside a row and the space past its last column give none.
+    for (const double scale : {1.0, 1.25, 2.0}) {
+        const double w = Cells::cellW(scale), h = Cells::cellH(scale), left = Cells::gutter(scale);
+        for (int r = 0; r < Cells::rows; ++r) {
+            const double y = Cells::topMargin + (r + 0.5) * h;
+            for (int col = 0; col < Cells::cols; ++col)
+                EXPECT_EQ(Cells::channelAt(left + (col + 0.5) * w, y, scale), r * Cells::cols + col + 1)
+                    << "row " << r << ", column " << col << " at " << scale;
+            EXPECT_FALSE(Cells::channelAt(left - 1, y, scale)) << "row " << r << " at " << scale;
+            EXPECT_FALSE(Cells::channelAt(left + Cells::cols * w + 1, y, scale)) << "row " << r << " at " << scale;
+            EXPECT_EQ(Cells::rowLabel(r), std::to_string(r * Cells::cols + 1));
+        }
+    }
+
     EXPECT_EQ(Cells::menuTitle(12, 128), "Add cue from channel 12 (50% (128))");
+    EXPECT_EQ(Cells::menuTitle(33, 51), "Add cue from channel 33 (20% (51))");
+    EXPECT_EQ(Cells::menuTitle(512, 255), "Add cue from channel 512 (100% (255))");
     // The title spells out a zero level, although the cell itself stays empty.
     EXPECT_EQ(Cells::menuTitle(1, 0), "Add cue from channel 1 (0% (0))");
 }
